The description of a round-trip case lists the window and each file's name and size, but nothing about the bytes. Two runs of one seed can therefore look identical while testing different data. The description should also identify the contents, so that a replayed failure can be confirmed as the same case.

`describe()` builds its text from `windowBits` and, for each file, `f.name` and `f.bytes.size()`. The bytes themselves never influence the result. Both the round-trip property test and the threads test put this text next to the seed in their failure trace, on the understanding that the seed alone replays a case. That holds for one build of the generator. The draws probably go through `std::uniform_int_distribution`, whose algorithm the standard leaves to the library, so another toolchain, or a later change to a generator function, can give the same seed different bytes. The names and sizes may still match, and then nothing in the trace reveals the difference.

I will append a fingerprint of the contents to the description: a 64-bit FNV-1a hash, written as 16 hex digits. `std::hash` would be shorter, but its result is also left to the library, which defeats a comparison across toolchains. FNV-1a is a few lines of integer arithmetic and gives the same value everywhere, provided each `char` is converted to `unsigned char` first, because the signedness of `char` varies by platform. One value for the whole case keeps the trace short. It needs to cover only the bytes, since the names and sizes that mark the file boundaries are already in the text.

Take `windowBits` 15 and a single file `0-zeros.bin` holding one zero byte. Today the text is "window 2^15: 0-zeros.bin(1)", and it stays the same if that byte becomes the letter a. With the fingerprint, the zero byte gives "window 2^15: 0-zeros.bin(1); data af63bd4c8601b7df", while the letter a ends in af63dc4c8601ec8c. A case whose files are all empty shows the hash's starting value, cbf29ce484222325.

The existing part of the text keeps its form, and the fingerprint follows after a semicolon. Each call now reads every byte once, which should be small beside compressing and decoding the same data. A test could pin the two one-byte values above, and check that leading zero digits are kept so the width stays at 16. The example in the comment inside `describe()` has to show the new ending as well.

@@ -157,6 +157,20 @@
     return s;
 }
 
+// 64-bit FNV-1a over the bytes of all files in order, as 16 hex digits. Unlike std::hash it gives
+// the same value with every standard library, so traces from different machines can be compared.
+std::string fingerprint(const std::vector<SourceFile>& files)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const SourceFile& f : files)
+        for (const char c : f.bytes)
+            hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+    std::string s;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        s += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return s;
+}
+
 } // namespace
 
 // The table is indexed by the enum value, so it must match the enum's order and length.
@@ -168,11 +182,12 @@
 
 std::string RoundTripCase::describe() const
 {
-    // Example: windowBits 15 and two files give "window 2^15: 0-zeros.bin(10) 1-words.bin(0)".
+    // Example: windowBits 15 and two files give
+    // "window 2^15: 0-zeros.bin(1) 1-words.bin(0); data af63bd4c8601b7df".
     std::string s = "window 2^" + std::to_string(windowBits) + ":";
     for (const SourceFile& f : files)
         s += " " + f.name + "(" + std::to_string(f.bytes.size()) + ")";
-    return s;
+    return s + "; data " + fingerprint(files);
 }
 
 RoundTripCase makeRoundTripCase(unsigned seed)
